In the gift packing level, a gift released over one that is already packed is refused: it goes back to its starting place and does not count, although it was dropped right on the packing surface. As more gifts are packed, less of the surface accepts a drop. A gift released onto counted gifts that lie on the surface should be accepted, come to rest on top of them and count once as usual. The marker colour should agree with this. Drops over gifts not yet packed, or over any other object, should still be refused.

Drop decides whether an item is packed from a single ray. It calls CastFromMainCamera, which passes no layer filter, and then applies OnFloor to the closest hit. OnFloor is true only when the collider's object is on the "Floor" layer. The first thing under the finger therefore decides alone, whatever lies beneath it.

That works while the surface is empty. Once a gift has been packed, its collider is enabled again at the end of its own drop, so it stands between the camera and the floor for every later ray through that spot. A second gift released there hits the first gift, OnFloor returns false, and the code takes the else branch, which measures from the position saved in Start. Object is not raised.

Take a camera looking straight down, the floor at height 0, and a counted Cake1 whose collider reaches from 0 to 1. The player releases the gift tagged with the Heart key at x 2, z 1 while Object is 1. Today hit.point is (2, 1, 1) on the cake, onFloor is false, the heart is sent back and Object stays 1. The player aimed at the surface and got a refusal.

The simplest remedy would be to give the ray a mask holding just the floor layer. I reject it because such a ray would also ignore everything that is not a gift, so a drop behind some unrelated object would suddenly count. Switching the packed gifts' colliders off for the duration of the query is no better. Colliders would be toggled on objects the dragged item does not own, and the marker would need the same toggling every frame.

Instead I keep the first ray exactly as it is and look further only when it hits a gift that is already counted. OnPackingSurface takes that first hit. It returns true at once for the floor, false for anything that is neither the floor nor a counted gift, and otherwise follows the same line through the counted gifts until it meets something else. Only if that something is the floor does the drop count.

The physics API documents that a ray starting inside a collider does not hit it. So continuing from hit.point, moved kPassStep along the ray, starts just inside the gift, passes through it and reports what comes next. The step is 0.001 units, which is small next to any gift and should still be well above rounding error at the coordinates of a level scene.

For the continued ray I need a direction. I take it from two ScreenToWorldPoint calls, one at the camera's near plane and one at its far plane, and normalise the difference. This is correct for a perspective and for an orthographic camera. It also follows the line that ScreenPointToRay uses, since that ray runs from the near plane through the same screen point.

A packed gift needs a strict definition. IsPackedGift requires the GiftPackingLevel component, a tag that matches an entry of kGiftItems, and a key that holds kCounted. The component test matters because a tag such as the heart's could be used on some other object. The key test matters because an uncounted gift may stand in front of the floor as the camera sees it, and a new gift must not be packed on top of one that is still waiting.

The key keeps its value once it is counted, even if the player later drags that gift off the surface. Such a gift still passes the test. It makes a difference only when the ray goes on through it and reaches the floor, and in that case the pointer really is over the surface. I accept that, because the alternative is a second record of where each gift lies, kept beside the store keys that already drive the count.

The resting position needs no new code. Drop already places the item at hit.point, and hit is still the first hit, so over a packed gift the item lands on that gift's surface rather than at the floor point inside it. In the example the second ray starts at (2, 0.999, 1), passes through the cake and meets the floor at (2, 0, 1). The heart is placed at (2, 1, 1), Object goes from 1 to 2 and the heart's key from 1 to 2.

The marker must give the same verdict as the drop, or it would show the refusing material where the release is accepted. UpdateMarkerColour therefore calls OnPackingSurface with its own hit and picks ChildMaterial entry 0 or 1 from the answer. When the first hit is the floor or an ordinary object, it costs no ray beyond the one cast today. The remark on ChildMaterial in the header, "[1] over anything else", becomes slightly loose, because a counted gift over the floor now gives entry 0.

The loop needs a bound. The dragged item's collider is off during the drag, so with five gifts at most four others can lie in a stack. I allow Level08LevelCompleteScenerio::kItems passes. If a ray makes no progress, or a gift carries several colliders and uses the passes up, the function answers from the last hit, which is then a gift, and the drop is refused as it is today.

The counting loop in Drop and the new test both have to find an item's table entry by tag, so FindGiftItem does this for both. The counting moves into CountPacked with the same condition, the same order of store writes and the same log line. Since the key values are now read in more than one place, 1 and 2 become kNotCounted and kCounted, and Start writes the first of them. The stored numbers do not change.

Tests should pin four cases. A gift dropped on a counted gift that lies on the floor rests at the first hit point and raises Object by one, and dropping it there again leaves Object alone. With two counted gifts stacked, a third is accepted as well. With the lower gift's key still 1, the drop is refused. With a counted gift lying over an object on another layer, it is refused too.

The marker deserves a check at the same pointer positions: entry 0 over the counted gift on the floor, and entry 1 over the uncounted one. A plain drop on bare floor should give the same position, count and log lines as before, because OnPackingSurface returns true on its first test there. That case guards the path players use most.

@@ -4,6 +4,9 @@
  * each frame, draws the share and runs the win at five. Both Start methods reset these values, so
  * they must run before the first drop. A mouse-following drag and a trigger that releases items
  * work beside this without touching the count.
+ *
+ * Gifts that are already counted do not block the surface: a drop onto them is accepted when the
+ * floor lies beneath, and the item comes to rest on top. Drop and the marker colour share that test.
  */
 #include "levels/gift_packing.h"
 
@@ -35,8 +38,8 @@
   return *cam;
 }
 
-// No layer filter is passed, so whatever the ray hits counts and callers apply OnFloor to the
-// result. On false, hit must not be used.
+// No layer filter is passed, so whatever the ray hits counts and callers judge the result
+// themselves (OnPackingSurface below, for a drop). On false, hit must not be used.
 bool CastFromMainCamera(glm::vec2 screen, RaycastHit& hit) {
   return Physics::Raycast(MainCamera().ScreenPointToRay(screen), hit);
 }
@@ -53,6 +56,64 @@
     {keys::Heart, "Heart"},
     {keys::Letter, "Letter"},
 }};
+
+// The values of an item's key: Start writes the first, the first accepted drop the second.
+constexpr int kNotCounted = 1;
+constexpr int kCounted = 2;
+
+// World units a ray is moved past a hit, so that it goes on from inside the collider it has hit.
+constexpr float kPassStep = 0.001f;
+
+// The entry whose key is the object's tag, or nullptr when the object is tagged as no gift.
+const GiftItem* FindGiftItem(const GameObject& object) {
+  for (const GiftItem& item : kGiftItems) {
+    if (object.CompareTag(item.key.name)) return &item;
+  }
+  return nullptr;
+}
+
+// Raises Object for the gift's first accepted drop. Its key must still be kNotCounted, so dropping
+// the same item on the surface again moves it but adds nothing.
+void CountPacked(const GameObject& object) {
+  const GiftItem* item = FindGiftItem(object);
+  if (!item || PlayerPrefs::Get(item->key) != kNotCounted) return;
+  PlayerPrefs::Set(keys::Object, PlayerPrefs::Get(keys::Object) + 1);
+  PlayerPrefs::Set(item->key, kCounted);
+  Debug::Log(item->line);
+}
+
+// The tag alone is not enough, since other objects may carry it: a gift has the drag component too.
+bool IsPackedGift(const RaycastHit& hit) {
+  if (hit.collider == nullptr) return false;
+  const GameObject& object = hit.collider->gameObject();
+  if (!object.GetComponent<GiftPackingLevel>()) return false;
+  const GiftItem* item = FindGiftItem(object);
+  return item && PlayerPrefs::Get(item->key) == kCounted;
+}
+
+// Unit direction of the pointer's ray, for a perspective and an orthographic camera alike.
+glm::vec3 PointerDirection(glm::vec2 screen) {
+  const Camera& cam = MainCamera();
+  const glm::vec3 nearPoint = cam.ScreenToWorldPoint(glm::vec3(screen, cam.nearClipPlane));
+  const glm::vec3 farPoint = cam.ScreenToWorldPoint(glm::vec3(screen, cam.farClipPlane));
+  return glm::normalize(farPoint - nearPoint);
+}
+
+// Whether a drop at this screen point packs the item. first is what the pointer's ray hits there:
+// the floor itself, or a packed gift with nothing but packed gifts between it and the floor.
+bool OnPackingSurface(glm::vec2 screen, const RaycastHit& first) {
+  if (OnFloor(first)) return true;
+  if (!IsPackedGift(first)) return false;
+  const glm::vec3 direction = PointerDirection(screen);
+  RaycastHit next = first;
+  // One pass a gift is enough for any stack; the bound also ends a ray that makes no progress.
+  for (int pass = 0; pass < Level08LevelCompleteScenerio::kItems && IsPackedGift(next); ++pass) {
+    // A ray that starts inside a collider does not hit it, so this finds what comes after the gift.
+    const glm::vec3 inside = next.point + direction * kPassStep;
+    if (!Physics::Raycast(inside, direction, next)) return false;
+  }
+  return OnFloor(next);
+}
 
 }  // namespace
 
@@ -125,10 +186,9 @@
   originalPosition = transform().position();
   rb = GetComponent<Rigidbody>();
   col = GetComponent<Collider>();
-  // Each item resets all five keys, not just its own. 1 means not yet counted; Drop changes it to
-  // 2.
+  // Each item resets all five keys, not just its own. Drop changes a key to kCounted.
   for (const IntKey& key : {keys::Letter, keys::Heart, keys::Cake1, keys::Cake2, keys::Chocolate}) {
-    PlayerPrefs::Set(key, 1);
+    PlayerPrefs::Set(key, kNotCounted);
   }
 }
 
@@ -150,7 +210,8 @@
   if (!CastFromMainCamera(glm::vec2(pointer), over)) return;
   auto* renderer = MarkerGreen->GetComponent<MeshRenderer>();
   if (!renderer) throw MissingReference("the marker '" + MarkerGreen->name + "' has no MeshRenderer");
-  renderer->material = ChildMaterial.at(OnFloor(over) ? 0 : 1);
+  // The same test as in Drop, so the colour tells whether a release here would be accepted.
+  renderer->material = ChildMaterial.at(OnPackingSurface(glm::vec2(pointer), over) ? 0 : 1);
 }
 
 // Uses the depth stored at pick-up, so the item moves at constant camera depth; zCoord must be set
@@ -182,19 +243,13 @@
   if (rb) rb->freezeRotation = false;
   // The ray looks for what lies beneath the item, so it is cast while the item's own collider is
   // still off from the drag (queries here see a collider the moment it is enabled).
-  const bool onFloor = CastFromMainCamera(screen, hit) && OnFloor(hit);
+  const bool packed = CastFromMainCamera(screen, hit) && OnPackingSurface(screen, hit);
   if (col) col->SetEnabled(true);
-  if (onFloor) {
+  if (packed) {
+    // hit is still the first thing under the finger, so over a packed gift the item lands on that
+    // gift and not at the floor point inside it.
     transform().SetPosition(hit.point);
-    for (const GiftItem& item : kGiftItems) {
-      // The key must still be 1, so dropping the same item on the floor again moves it but adds
-      // nothing to Object.
-      if (gameObject().CompareTag(item.key.name) && PlayerPrefs::Get(item.key) == 1) {
-        PlayerPrefs::Set(keys::Object, PlayerPrefs::Get(keys::Object) + 1);
-        PlayerPrefs::Set(item.key, 2);
-        Debug::Log(item.line);
-      }
-    }
+    CountPacked(gameObject());
     Debug::Log(fmt::format("Dropped Objects----{}", PlayerPrefs::Get(keys::Object)));
   } else {
     // Measured from the position saved in Start, not from the last drop: a start height of 1.0
